The animations around the hidden text of the scores window block the program until they finish, and the user has no way around them. Holding Control as the hidden text is triggered should show it at once, without animation, so that nobody has to wait.

ShowHiddenText always plays an animation in two halves. The flag slide is true when FreshSeed() is not divisible by 9 and Shift is not held. It selects SlideTextOut and later SlideTextIn, or else ShrinkText and later GrowText. Every path therefore runs two animation functions, and these are documented to wait between steps without handling any message. SlideTextOut moves 2 pixels every 12 ms and SlideTextIn moves 2 pixels every 20 ms, so a box 400 pixels high probably keeps the thread busy for several seconds.

Shift already influences this choice through plat::IsKeyDown, so a second modifier key fits the existing behaviour. I read plat::kKeyControl once into a flag, animate, next to slide, and both halves test that flag. Reading the key again before the second half would be wrong. The user could release Control in between, and the text would then slide in without having slid out. Making the animations themselves interruptible would mean handling messages inside them, which is a much larger change and belongs to the animation functions.

With a seed of 19 and no key held, slide is true, and the text slides out and in both today and afterwards. With a seed of 18, or with Shift held, it still shrinks and grows. With a seed of 19 and Control held, the present code slides anyway, whereas the new code calls none of the four functions. If Shift and Control are both held, Control wins. FreshSeed() is still called in every case, so the sequence of seeds does not depend on the key.

Leaving out both halves is safe for the layout. Each half moves the box's formatting rectangle and itself ends with it back in place, so without both halves the rectangle just stays where it was. ForgetRecent still runs at the end, so the caret history is treated the same way with or without animation. A test should force Control down with SetKeyStateForTest, trigger the hidden text, and check through the delay hook that no wait is requested. It should also check that the box holds the hidden text. A second case with Shift held as well would pin down the precedence.

@@ -177,12 +177,15 @@
   // be scrambled too for the next UnscrambleText to find its end.
   ScrambleText(sound, std::strlen(reinterpret_cast<const char*>(sound)) + 1);
 
-  // A seed divisible by 9 (18, say) or a held Shift key picks shrinking and growing. The choice is
-  // kept so that both halves of the animation match.
+  // The animation handles no message until it ends, so a held Control key leaves it out, whatever
+  // the seed and the Shift key say.
+  const bool animate = !plat::IsKeyDown(plat::kKeyControl);
+  // A seed divisible by 9 (18, say) or a held Shift key picks shrinking and growing. Both choices
+  // are kept so that the two halves of the animation match, also when a key is released meanwhile.
   const bool slide = FreshSeed() % 9 != 0 && !plat::IsKeyDown(plat::kKeyShift);
-  if (slide) {
+  if (animate && slide) {
     SlideTextOut(textBox_);
-  } else {
+  } else if (animate) {
     ShrinkText(textBox_);
   }
 
@@ -193,9 +196,10 @@
     plat::ShowMessageBox(plat::kNoWindow, "", nullptr, plat::kBoxOk);
   }
 
-  if (slide) {
+  // Without the first half the box's formatting rectangle was never moved, so nothing is left to do.
+  if (animate && slide) {
     SlideTextIn(textBox_);
-  } else {
+  } else if (animate) {
     GrowText(textBox_);
   }
   ScoresCaretHistory().ForgetRecent();
